The tests of the node table leave gaps in how they compare tables and in how they cover held updates. SlotFormsMatchTheNameForms has no failed record and never compares the failure counts. The held-update test keeps every identifier's bytes alive for the whole run, so an update that lost its identifier would go unnoticed. Nothing checks directly how a short identifier is copied, what an empty table does with a held update, or what an identifier too long to hold does to the queue. Cover these cases, and have whole-table comparisons check every field and show the differing records' numbers.

The node table can be updated in three ways: by name, by slot, and through a small queue of held updates. All three must leave the same table, so the tests of this equivalence are only as good as their comparison. At present two tests each write their own comparison, and the two do not agree on what a record consists of.

SlotFormsMatchTheNameForms compares nodeId, transfers, outSum, inSum and lastTransfer, but not failures. Its input could not reveal the omission either, because each row is a completed transfer. The held-update test does compare failures. However, when a slot differs, it prints only the slot number and the two identifiers. If a sum were wrong in the right slot, the message would show the same name twice and leave the reader to find the number.

I want a single comparison of the node table against an expected list of records, used by both tests. A shared helper fits better than adding the missing line to the slot test, because the new held-update tests need the same check. It also leaves one place to extend if NodeRecord gains a field.

The helper describes each record as text, with the identifier in quotes and its five numbers in hexfloat, and then compares the descriptions. Hexfloat writes a finite single exactly and keeps the sign of zero, so equal descriptions mean equal bits for the values these tests use. The same text serves as the failure message, so a wrong sum is shown beside the right one. The present limit of five reported slots stays, because one misplaced node shifts thousands of later slots.

The alternative is to keep the chain of bit_cast comparisons and build a message separately. That lists every field twice, and a field could then be compared without being printed, or the reverse. Building two strings per slot costs more time, but for tables of some thousands of nodes that should not matter in a test.

For the slot test I put two failed records in front of the transfers, one for "C" and one for "B". Today "A" takes slot 1 and "B" slot 2. With the new rows "C" takes slot 1, "B" slot 2 and "A" slot 3. "C" ends with one failure and zeros elsewhere. "B" ends with one failure and two transfers, an outSum of 3e38 because the second addition would overflow, and an inSum of -2. There is no slot-taking form for a failure, so that replay finds the slot first and then calls RecordFailure by name, which must reach the same slot.

The held-update test has a quieter weakness. It passes KeyOfNode(u.nodeId), and u.nodeId lives in the updates vector until the test ends. A NodeKey only views the identifier, so a queue that kept the view instead of the bytes would still pass. In a real scan the line under the view is probably reused soon after the record is read, and that is where such a fault would show.

So I copy each identifier into one string, take the key from there, and overwrite the bytes with '#' as soon as the record has been handed over. For "N5" the string reads "##" before any later record is processed. A queue with its own copy still files the update under "N5", while one that kept the view would compare against the wrong bytes. HeldUpdate has a 16-byte array for the identifier, so the program already meets this stricter condition. The comment above the test has to mention it.

CopyShortId deserves a test of its own, because it takes different paths from eight bytes, from four bytes and below four. I copy prefixes of sixteen distinct letters into a buffer filled with '#', at each size from 0 to HeldUpdate::kIdBytes. At size 3 the buffer must read "ABC" followed by thirteen '#'. At size 7 the two four-byte words overlap on "D", and "ABCDEFG" must come out whole. The untouched tail matters as much as the prefix, since it shows that no word runs past the end.

The same sizes should also pass through the queue. I go from 16 bytes down to none, with one 'L' at each place among the 'K's and then the plain identifier. That makes 153 identifiers, and at 3 per transfer the grand total is 459. Going downwards means that a place in the queue which has held a longer identifier is reused for a shorter one, so leftover bytes would show if idSize were ignored.

These tests mean little unless something is really held, and the header says that nothing is held while the table is small. The existing comment says updates are held once the table has thousands of nodes, and the existing test relies on more than 6000. I fill the table with 20000 nodes first and check that the queue is not empty before going on. If the size from which updates are held ever rose past that, the check would fail instead of letting the test pass without exercising the queue.

The opposite side of that rule needs a check too. On an empty table a HoldTransfer for "A" with 10 and 5 must leave the queue count at 0, the grand total at 15 and the record in slot 1 at once. A HoldFailure for the same node must then show up in that record without ApplyHeldUpdates being called.

The last case is an identifier of 17 bytes arriving while updates are held. The header says that every held update is then done, followed by the new one. I hold a failure for "X" and two transfers for "Y", the second with an earlier date, and then pass the long identifier. The new slots must be X, Y and the long one in that order, with Y at 11 and 7 and its date still 930816. The grand total must be 25. A further ApplyHeldUpdates must change nothing, which rules out an update being done twice.

No expectation that exists today is given up. The two totals are still compared as before, the one in the held-update test still by its bits, and the check on more than 6000 nodes stays where it is. Where I expect fixed numbers, I chose amounts that a single holds exactly, so those values follow from plain addition. Only the tests change, and the one extra header they need is sstream.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -15,6 +16,37 @@
 
 namespace talmero {
 namespace {
+
+// Every field of `node`, its numbers in hexfloat: two records have the same
+// description only when they have the same identifier and the same bits.
+std::string Describe(const NodeRecord& node) {
+  std::ostringstream out;
+  out << std::hexfloat << '"' << node.nodeId << "\" transfers "
+      << node.transfers << " failures " << node.failures << " out "
+      << node.outSum << " in " << node.inSum << " last " << node.lastTransfer;
+  return out.str();
+}
+
+// Expects the node table to hold exactly the slots of `expected` (slot 0,
+// never used, aside), and shows the first few that differ.
+void ExpectTableIs(const std::vector<NodeRecord>& expected) {
+  const std::vector<NodeRecord>& actual = GetNodeTable().slots;
+  ASSERT_EQ(expected.size(), actual.size());
+  int differing = 0;
+  for (std::size_t i = 1; i < expected.size(); ++i) {
+    const std::string want = Describe(expected[i]);
+    const std::string have = Describe(actual[i]);
+    if (want != have && ++differing <= 5) {
+      ADD_FAILURE() << "slot " << i << ": " << want << " against " << have;
+    }
+  }
+  EXPECT_EQ(0, differing);
+}
+
+// Makes the table larger than the size from which updates are held.
+void AddManyNodes() {
+  for (int i = 0; i < 20000; ++i) RecordFailure("F" + std::to_string(i));
+}
 
 class NodeTableTest : public testing::Test {
  protected:
@@ -144,13 +176,20 @@
   struct Transfer {
     const char* nodeId;
     Single firstValue, inValue, currentDate;
-  } transfers[] = {{"A", 10, 5, 930815},
+    bool failure = false;
+  } transfers[] = {{"C", 0, 0, 0, true},  // never completes a transfer
+                   {"B", 0, 0, 0, true},  // met first in a failed record
+                   {"A", 10, 5, 930815},
                    {"B", 3e38f, -4, 0},
                    {"A", 7, 1, 930701},
                    {"B", 3e38f, 2, 940101},
                    {"", 1, 16777216, 930816}};
   Single byNameTotal = 0;
   for (const Transfer& t : transfers) {
+    if (t.failure) {
+      RecordFailure(t.nodeId);
+      continue;
+    }
     RecordTransfer(t.nodeId, t.firstValue, t.inValue, byNameTotal);
     UpdateLastTransfer(t.nodeId, t.currentDate);
   }
@@ -159,19 +198,15 @@
   Single bySlotTotal = 0;
   for (const Transfer& t : transfers) {
     const int slot = FindOrAddNode(t.nodeId);
+    if (t.failure) {  // has no slot form: finds the same slot by name
+      RecordFailure(t.nodeId);
+      continue;
+    }
     RecordTransferAt(slot, t.firstValue, t.inValue, bySlotTotal);
     UpdateLastTransferAt(slot, t.currentDate);
   }
   EXPECT_EQ(byNameTotal, bySlotTotal);
-  ASSERT_EQ(byName.size(), GetNodeTable().slots.size());
-  for (std::size_t i = 1; i < byName.size(); ++i) {
-    SCOPED_TRACE("slot " + std::to_string(i));
-    EXPECT_EQ(byName[i].nodeId, Slot(static_cast<int>(i)).nodeId);
-    EXPECT_EQ(byName[i].transfers, Slot(static_cast<int>(i)).transfers);
-    EXPECT_EQ(byName[i].outSum, Slot(static_cast<int>(i)).outSum);
-    EXPECT_EQ(byName[i].inSum, Slot(static_cast<int>(i)).inSum);
-    EXPECT_EQ(byName[i].lastTransfer, Slot(static_cast<int>(i)).lastTransfer);
-  }
+  ExpectTableIs(byName);
 }
 
 TEST_F(NodeTableTest, ManyNodesKeepTheirSlots) {
@@ -259,13 +294,28 @@
   }
 }
 
+// A short identifier of every size is copied whole, and nothing is written
+// past its end.
+TEST(CopyShortIdTest, CopiesEveryByteAndNothingBeyond) {
+  const std::string letters = "ABCDEFGHIJKLMNOP";
+  ASSERT_EQ(letters.size(), HeldUpdate::kIdBytes);
+  for (std::size_t size = 0; size <= letters.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string id = letters.substr(0, size);
+    std::string to(letters.size(), '#');
+    CopyShortId(id, to.data());
+    EXPECT_EQ(id + std::string(letters.size() - size, '#'), to);
+  }
+}
+
 // Updates held a few records at a time and done later (once the table has
 // thousands of nodes) leave the table that updates done at once leave: the
 // slots in the order the nodes were first met (also by a node met again, or
 // first in a failed record, while it is held), every sum with the same bits
 // (amounts whose sums round otherwise in another order), each date as its
 // record had it; through the index's growth, with identifiers too long to be
-// held among them, and the queue emptied at any point.
+// held among them, the queue emptied at any point, and the bytes of each
+// identifier overwritten once its record is handed over.
 TEST_F(NodeTableTest, HeldUpdatesMatchUpdatesDoneAtOnce) {
   struct Update {
     std::string nodeId;
@@ -306,36 +356,86 @@
   Single heldTotal = 0;
   HeldUpdates held;
   held.grandTotal = &heldTotal;
+  std::string line;  // every identifier is cut from here
   for (const Update& u : updates) {
+    line = u.nodeId;
+    const NodeKey key = KeyOfNode(line);
     if (u.failure) {
-      HoldFailure(held, KeyOfNode(u.nodeId));
+      HoldFailure(held, key);
     } else {
-      HoldTransfer(held, KeyOfNode(u.nodeId), u.firstValue, u.inValue,
-                   u.currentDate);
-    }
+      HoldTransfer(held, key, u.firstValue, u.inValue, u.currentDate);
+    }
+    line.assign(line.size(), '#');
     if (random() % 50 == 0) ApplyHeldUpdates(held);
   }
   ApplyHeldUpdates(held);
   EXPECT_LT(6000, GetNodeTable().nodeCount());
 
-  auto bits = [](Single x) { return std::bit_cast<std::uint32_t>(x); };
-  EXPECT_EQ(bits(atOnceTotal), bits(heldTotal));
-  ASSERT_EQ(atOnce.size(), GetNodeTable().slots.size());
-  int differing = 0;
-  for (std::size_t i = 1; i < atOnce.size(); ++i) {
-    const NodeRecord& a = atOnce[i];
-    const NodeRecord& h = Slot(static_cast<int>(i));
-    const bool same =
-        a.nodeId == h.nodeId && bits(a.transfers) == bits(h.transfers) &&
-        bits(a.failures) == bits(h.failures) &&
-        bits(a.outSum) == bits(h.outSum) && bits(a.inSum) == bits(h.inSum) &&
-        bits(a.lastTransfer) == bits(h.lastTransfer);
-    if (!same && ++differing <= 5) {
-      ADD_FAILURE() << "slot " << i << ": " << a.nodeId << " against "
-                    << h.nodeId;
-    }
-  }
-  EXPECT_EQ(0, differing);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(atOnceTotal),
+            std::bit_cast<std::uint32_t>(heldTotal));
+  ExpectTableIs(atOnce);
+}
+
+// Identifiers of every size that can be held reach slots of their own. They
+// come longest first, so that a place of the queue is used again for an
+// identifier shorter than the one it held before.
+TEST_F(NodeTableTest, HeldIdentifiersOfEverySizeReachTheirSlots) {
+  AddManyNodes();
+  std::vector<NodeRecord> expected = GetNodeTable().slots;
+  Single grandTotal = 0;
+  HeldUpdates held;
+  held.grandTotal = &grandTotal;
+  for (std::size_t size = HeldUpdate::kIdBytes + 1; size-- > 0;) {
+    const Single date = static_cast<Single>(930000 + size);
+    for (std::size_t at = 0; at <= size; ++at) {
+      std::string id(size, 'K');
+      if (at < size) id[at] = 'L';
+      HoldTransfer(held, KeyOfNode(id), 1, 2, date);
+      expected.push_back({id, 1, 0, 1, 2, date});
+    }
+  }
+  EXPECT_LT(0, held.count) << "no update was held";
+  ApplyHeldUpdates(held);
+  EXPECT_EQ(0, held.count);
+  EXPECT_EQ(459.0f, grandTotal);  // 153 transfers of 1 + 2
+  ExpectTableIs(expected);
+}
+
+// While the table is small nothing is held: each update is in the table as
+// soon as it is handed over.
+TEST_F(NodeTableTest, ASmallTableHoldsNothing) {
+  Single grandTotal = 0;
+  HeldUpdates held;
+  held.grandTotal = &grandTotal;
+  HoldTransfer(held, KeyOfNode("A"), 10, 5, 930815);
+  EXPECT_EQ(0, held.count);
+  EXPECT_EQ(15.0f, grandTotal);
+  HoldFailure(held, KeyOfNode("A"));
+  EXPECT_EQ(0, held.count);
+  ExpectTableIs({{}, {"A", 1, 1, 10, 5, 930815}});
+}
+
+// An identifier too long to be held has the updates held before it done
+// first, in their order, then its own; none is done twice.
+TEST_F(NodeTableTest, AnIdentifierTooLongToHoldEmptiesTheQueue) {
+  AddManyNodes();
+  std::vector<NodeRecord> expected = GetNodeTable().slots;
+  Single grandTotal = 0;
+  HeldUpdates held;
+  held.grandTotal = &grandTotal;
+  HoldFailure(held, KeyOfNode("X"));
+  HoldTransfer(held, KeyOfNode("Y"), 10, 5, 930816);
+  HoldTransfer(held, KeyOfNode("Y"), 1, 2, 930815);
+  EXPECT_LT(0, held.count) << "no update was held";
+  const std::string tooLong(HeldUpdate::kIdBytes + 1, 'K');
+  HoldTransfer(held, KeyOfNode(tooLong), 3, 4, 930817);
+  EXPECT_EQ(0, held.count);
+  ApplyHeldUpdates(held);  // nothing is left to do
+  EXPECT_EQ(25.0f, grandTotal);
+  expected.push_back({"X", 0, 1, 0, 0, 0});
+  expected.push_back({"Y", 2, 0, 11, 7, 930816});
+  expected.push_back({tooLong, 1, 0, 3, 4, 930817});
+  ExpectTableIs(expected);
 }
 
 }  // namespace
